The benchmark file system waits exactly the same time in each delayed call, but round trips on a real network vary, so a run cannot show how a program copes with uneven latency. Let the MICROSECONDS argument also take a range such as 300-900, with each wait drawn at random from it, ends included. A single number must work as before. Usage and error texts should mention ranges, and malformed or reversed ranges should be refused.

At present the delay is one number. `main` parses `argv[3]` with `strtol` into `delay_us`, and `wait_a_call` turns that value into a `timespec` for `nanosleep`. Every wait therefore has the same nominal length. That hides what uneven latency does to calls running on several threads, where one slow answer can hold up work that depends on it. A range cannot be given today: with `300-900`, `strtol` returns 300 and leaves `end` at `-900`, so the `*end` check refuses the argument and the program returns 2.

I extend the existing argument instead of adding another positional one, because everything after MICROSECONDS is documented as FUSE options, and a fourth number there would be ambiguous. The hyphen is safe as a separator. `strtol` consumes a leading minus sign together with its digits, so `-5` still becomes a negative `delay_us` and is still refused. The upper bound is parsed only when a digit follows the hyphen. For `300-` or `300--900`, `end` therefore stays on the hyphen and the existing `*end` check does the refusing. A reversed range such as `900-300` parses cleanly, so it needs its own comparison, `delay_max_us < delay_us`. The error text has to change as well, since a plain number is no longer the one accepted form.

For a single number, `delay_max_us` starts out equal to `delay_us`. With `500`, the span in `wait_a_call` is 1, no random number is drawn, and the `timespec` is 0 seconds and 500000 nanoseconds, as it is now. With `300-900` the span is 601; if `random()` returns 1000, the remainder is 399 and the call waits 699 microseconds. Both ends can occur. With `0-200` some calls draw zero, so the early return has to test the drawn value and not `delay_us`, otherwise a range starting at zero would never wait at all.

Calls run on several threads, so the generator must tolerate concurrent use. `random()` does so in glibc, and its lock costs very little next to waits of hundreds of microseconds. I do not promise the same sequence of waits on every start: thread scheduling decides which call gets which draw anyway, so comparisons should rest on enough calls for the average to settle. The span is computed as `unsigned long`, because adding 1 to the difference could overflow a `long` if someone passes an enormous upper bound. The slight bias of the remainder does not matter for a benchmark.

A test should pin down that `500` and `0` are still accepted, that `300-900` mounts and that a delayed call takes at least 300 microseconds. It should also check that `300-`, `900-300` and `300-900x` each return 2 with the new message. An upper limit on measured time would be fragile, because `nanosleep` may oversleep. The opening comment speaks of a set time, so it needs the random case too, and the usage lines should explain the range.

@@ -1,12 +1,14 @@
 // A slow file system for the benchmark: a read-only passthrough of a host
-// folder that waits a set time in every call, as a network file system
+// folder that waits a set or random time in every call, as a network file system
 // (NFS, SMB, sshfs) costs a round trip for every lookup, stat and directory
 // read. The kernel caches nothing of it (no attribute, entry or negative
 // caching), so every run pays every call; calls run on several threads at
 // once, as a network server answers several requests at a time.
 //
-// Usage: slowfs SOURCE MOUNTPOINT MICROSECONDS [FUSE options]
+// Usage: slowfs SOURCE MOUNTPOINT MICROSECONDS[-MAX] [FUSE options]
 //   e.g. slowfs /tmp/qvel-bench/tree /tmp/slow 500 -f   (stop: fusermount3 -u)
+// With a range (300-900) each wait is drawn at random from it, ends included,
+// as the round trips of a real network vary.
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
 
@@ -23,11 +25,17 @@
 #include <unistd.h>
 
 static int source_fd = -1;
+// The shortest and the longest wait; equal when every wait is the same.
 static long delay_us = 0;
+static long delay_max_us = 0;
 
 static void wait_a_call(void) {
-  if (delay_us <= 0) return;
-  struct timespec t = {delay_us / 1000000, (delay_us % 1000000) * 1000};
+  // Unsigned, so that the widest range does not overflow.
+  const unsigned long span = (unsigned long)(delay_max_us - delay_us) + 1;
+  long us = delay_us;
+  if (span > 1) us += (long)((unsigned long)random() % span);
+  if (us <= 0) return;
+  struct timespec t = {us / 1000000, (us % 1000000) * 1000};
   while (nanosleep(&t, &t) != 0 && errno == EINTR) {
   }
 }
@@ -152,7 +160,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: %s SOURCE MOUNTPOINT MICROSECONDS [FUSE options]\n", argv[0]);
+    fprintf(stderr, "usage: %s SOURCE MOUNTPOINT MICROSECONDS[-MAX] [FUSE options]\n", argv[0]);
     return 2;
   }
   source_fd = open(argv[1], O_RDONLY | O_DIRECTORY);
@@ -162,8 +170,13 @@
   }
   char* end = NULL;
   delay_us = strtol(argv[3], &end, 10);
-  if (!end || *end || delay_us < 0) {
-    fprintf(stderr, "not a number of microseconds: %s\n", argv[3]);
+  delay_max_us = delay_us;
+  // Anything but a digit after the '-' leaves end on it, and is refused below.
+  if (end && *end == '-' && end[1] >= '0' && end[1] <= '9') {
+    delay_max_us = strtol(end + 1, &end, 10);
+  }
+  if (!end || *end || delay_us < 0 || delay_max_us < delay_us) {
+    fprintf(stderr, "not a number or a range (MIN-MAX) of microseconds: %s\n", argv[3]);
     return 2;
   }
   // FUSE sees: program MOUNTPOINT -o ro,default_permissions [the rest].
